When the resource checks find a ":/..." name that is not embedded, the failure gives only the bare name, so whoever broke it must search the source tree and the style sheet by hand. The style sheet picture check also stops at its first bad url(), which hides any others. Each reported name should come with the places that use it, as file and line, and the style sheet check should report all of its bad pictures in one run. The scan behind these reports has no cases of its own, so pin down the names it finds and the lines it gives.

The check in namesInSourcesExist collects resource names from the sources and the style sheet, then prints those that have no embedded counterpart. What it prints is the names joined with commas. By then the information about where each name came from is gone, because NamesInUse::resources is a plain QStringList and collectNames only appends the captured text to it. The person reading the failure has to grep for the name.

Grepping is not always easy either. A name taken from a style sheet may be written there as "nav\@2x.png" or as "url(:image/...)", and collectNames normalises both forms before it records them. The reported text then differs from the text in the file, so a plain search for it finds nothing. The scan knows the position at the moment of the match, so that is the right time to keep it.

Take a source file ui/Panel.cpp, as an example, whose line 12 contains the literal ":/image/a.png" while no such picture is embedded. Today the failure ends with ":/image/a.png". With places recorded it ends with ":/image/a.png (ui/Panel.cpp:12)". If line 30 of the same file names the picture too, the parentheses hold both places, separated by a comma.

The natural container is a QMap from the name to its list of places. Each name then exists once by construction, so resources no longer needs removeDuplicates. A parallel list of places would have to be kept in step with the names, and a list of name and place pairs would make the existence check run again for every repeated use. The map also sorts the names, so missing names come out alphabetically instead of in the order in which the files are walked. That is a visible change, but no check depends on the order.

Line numbers have to survive two layers. First, stringLiterals hands out text cut from a file, so each literal must carry the line on which it starts. Second, a literal can span several lines, either as a raw string or through a backslash before the line break, so collectNames must add the line breaks inside the text to that first line. The scanner already keeps the newline in both cases: the raw branch copies the content verbatim, and the quoted branch drops the backslash but appends the character after it. Counting inside the literal is therefore accurate.

The unescaping step at the top of collectNames could in principle disturb the count. Its pattern excludes whitespace after the backslash, so it never removes a line break. Offsets within a line shift, but the line number does not, and I count in the same modified text that the patterns search.

For the counting I use a small forward-only class, LineCounter. Calling count on the text before each match would be shorter, but it rereads the file from the start for every literal, which is wasteful across a source tree. Both the scanner and globalMatch deliver positions in ascending order, so one pass is enough. The two patterns in collectNames each start from the beginning of the text, so each needs a counter of its own.

The style sheet needs more care. namesInUse removes its comments before the search, and a comment over several lines takes its line breaks with it, so every rule below it would be reported too high. I replace each comment with just the line breaks that it contains. For a sheet whose first comment covers lines 1 and 2, with a rule after it on line 2, the present removal would put that rule on line 1, whereas the new text keeps it on line 2. Names inside comments still do not count.

File names are given relative to the folder that is walked, because a full build path only adds noise. QDirIterator::path returns that base folder, so I can derive the relative name without repeating the source path. The style sheet has no path in this function, since it arrives as a string, so its places read "style sheet:" and a line. That line refers to the embedded text, which probably matches the file in the tree line for line.

styleSheetPicturesExist has the same weakness in a sharper form. Its QVERIFY2 calls sit inside the loop, so the first url() that is outside ":/image/" or not embedded ends the function, and a sheet with three bad pictures takes three runs to clean up. I collect both kinds of failure and assert after the loop. The conditions remain exactly the same, and so does the requirement that at least one url() exists. This function searches the sheet with its comments, as it does now, so its line counter runs over the unmodified m_styleSheet.

everyEntryIsUsed also iterates over names.resources, and a range-based for over a QMap would yield the values, meaning the places instead of the names. It therefore has to iterate over the keys. Its filtering and its verdict do not depend on places. The bare picture names stay a QStringList, because no message ever prints them on their own.

One limit I leave alone is how stringLiterals reads an apostrophe. Every single quote outside a comment or another literal opens a character literal, which would also apply to a digit separator. Changing that could alter which names are found in the tree, and that is a separate question from reporting where they stand. The existing set of names should stay as it is here.

The scan deserves its own cases because a wrong line number would never make a check fail, and in namesInSourcesExist a literal lost by the scanner would only make the check weaker. For stringLiterals I want comments of both kinds, a quote inside a character literal, an escaped quote, a raw string and a continued literal, each followed or preceded by something that proves the line. For the raw string R"x(a, line break, "b")x" followed by "c", the expected result is the raw text on line 1 and c on line 2.

For collectNames the cases should fix the normalised forms and the places together: a name used on two lines lists both, a name used twice on one line lists it once, a first line of 10 with one line break before the name gives 11, and "C:/dir" gives nothing. A last case runs a commented sheet through the comment handling and expects lines 2 and 4, with the name in the comment absent. All of these work on fixed strings, so they do not depend on what the source tree contains.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -59,11 +61,44 @@
     return name.contains(placeholder);
 }
 
+// Gives the line of a position in a text. It only moves forward, so the positions must be asked for in ascending
+// order; a whole file is then read once, however many positions are asked for.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString &text, int firstLine = 1)
+        : m_text(text)
+        , m_line(firstLine)
+    {
+    }
+
+    int lineAt(int position)
+    {
+        for (; m_position < position; ++m_position) {
+            if (m_text.at(m_position) == QLatin1Char('\n')) {
+                ++m_line;
+            }
+        }
+        return m_line;
+    }
+
+private:
+    const QString m_text;
+    int m_line;
+    int m_position = 0;
+};
+
+struct Literal {
+    QString text;
+    int line = 1; // where its opening quote stands
+};
+
 // The string literals of a C++ file, without comments (so that "://" in a URL or a comment's example name is not
-// taken for code).
-QStringList stringLiterals(const QString &code)
-{
-    QStringList literals;
+// taken for code), each with its line.
+QVector<Literal> stringLiterals(const QString &code)
+{
+    QVector<Literal> literals;
+    LineCounter lines(code);
     const int size = code.size();
     // A one-pass scanner: comments are skipped, raw strings and quoted literals are copied out,
     // and everything else is passed over.
@@ -88,7 +123,7 @@
             if (open < 0 || close < 0) {
                 break;
             }
-            literals << code.mid(open + 1, close - open - 1);
+            literals << Literal{code.mid(open + 1, close - open - 1), lines.lineAt(i)};
             // i is left on the last character of the closing sequence, and the loop's increment
             // moves past it.
             i = close + end.size() - 1;
@@ -105,7 +140,7 @@
             }
             // Character literals are read the same way but not kept, so '"' cannot open a string.
             if (c == QLatin1Char('"')) {
-                literals << literal;
+                literals << Literal{literal, lines.lineAt(i)};
             }
             i = j;
         }
@@ -115,8 +150,9 @@
 
 // What the program's sources and its style sheet name.
 struct NamesInUse {
-    // Each entry is a name as it appears in the code, or in the form collectNames extracts it.
-    QStringList resources; // ":/..." names, "%N" where the code fills in a value
+    // ":/..." names in the form collectNames extracts them, "%N" where the code fills in a value; each with the
+    // places that use it ("folder/File.cpp:12").
+    QMap<QString, QStringList> resources;
     // Picture file names the code puts into a ":/image/<folder>/%1" name: only a sign that a picture is used, since
     // a file name such as "cover.png" may as well name a file on disk.
     QStringList bareImages;
@@ -124,9 +160,62 @@
     QSet<QString> classes; // widget classes that exist: a header of that name declares it with a base class
 };
 
-void collectNames(const QString &source, NamesInUse *names)
-{
-    // Style sheets escape "@" ("nav_option\@2x.png"), which would otherwise start an at-rule.
+// Stands for a file name in the places of names that the edition's style sheet uses.
+const QString styleSheetPlace = QStringLiteral("style sheet");
+
+QString placeAt(const QString &file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// A name with its places, as the failure messages show it: ":/image/a.png (ui/Panel.cpp:12, style sheet:3)".
+QString describeUse(const QString &name, const QStringList &places)
+{
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QStringList describeUses(const QMap<QString, QStringList> &resources)
+{
+    QStringList uses;
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        uses << describeUse(it.key(), it.value());
+    }
+    return uses;
+}
+
+void recordResource(const QString &name, const QString &place, NamesInUse *names)
+{
+    QStringList &places = names->resources[name];
+    // A line that uses a name twice is still one place.
+    if (!places.contains(place)) {
+        places << place;
+    }
+}
+
+// A style sheet without its comments. The line breaks inside a comment stay, so that every rule keeps its line.
+QString withoutComments(const QString &styleSheet)
+{
+    // Non-greedy, so a comment ends at its own "*/" and not at the last one of the sheet.
+    static const QRegularExpression comment(
+        QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int copied = 0;
+    auto it = comment.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        copied = match.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
+
+// Adds the resource names in `source`, a piece of `file` that begins on line `firstLine`.
+void collectNames(const QString &source, const QString &file, int firstLine, NamesInUse *names)
+{
+    // Style sheets escape "@" ("nav_option\@2x.png"), which would otherwise start an at-rule. No line break is
+    // removed here, so lines can be counted in the changed text.
     QString text = source;
     text.replace(QRegularExpression(QStringLiteral("\\\\([^0-9A-Fa-f\\s])")), QStringLiteral("\\1"));
     // "qrc:" names are resource names too; a drive letter ("C:/") is not.
@@ -136,14 +225,21 @@
     static const QRegularExpression rootless(QStringLiteral("url\\(\\s*:(?!/)([A-Za-z_%][A-Za-z0-9_@%./-]*)"));
     // The lookbehind rules out a letter or digit before the match, so "C:/dir" is not taken;
     // "qrc:/web/x.html" gives ":/web/x.html" because the capture starts at ":".
+    LineCounter resourceLines(text, firstLine);
     auto it = resource.globalMatch(text);
     while (it.hasNext()) {
-        names->resources << it.next().captured(1);
-    }
+        const QRegularExpressionMatch match = it.next();
+        recordResource(match.captured(1), placeAt(file, resourceLines.lineAt(match.capturedStart(1))), names);
+    }
+    // The second search starts at the top again, and so does its counter.
+    LineCounter rootlessLines(text, firstLine);
     it = rootless.globalMatch(text);
     while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
         // "url(:image/a.png)" is recorded as ":/image/a.png".
-        names->resources << QStringLiteral(":/") + it.next().captured(1);
+        recordResource(QStringLiteral(":/") + match.captured(1),
+            placeAt(file, rootlessLines.lineAt(match.capturedStart(1))),
+            names);
     }
 }
 
@@ -174,32 +270,30 @@
                                                     .arg(QRegularExpression::escape(className))))) {
             names.classes.insert(className);
         }
+        // Places are given relative to the folder that is walked.
+        const QString relativePath = QDir(files.path()).relativeFilePath(path);
         // Form files are searched as a whole, not by literals, and then skip the C++ checks.
         if (info.suffix() == QLatin1String("ui")) {
-            collectNames(text, &names);
+            collectNames(text, relativePath, 1, &names);
             continue;
         }
         if (info.suffix() != QLatin1String("cpp") && info.suffix() != QLatin1String("h")) {
             continue;
         }
         // Only literals are searched, so names in comments or identifiers do not count.
-        for (const QString &literal : stringLiterals(text)) {
-            collectNames(literal, &names);
+        const QVector<Literal> literals = stringLiterals(text);
+        for (const Literal &literal : literals) {
+            collectNames(literal.text, relativePath, literal.line, &names);
             // A literal that starts with ":" is already a resource name and is not also kept as a
             // bare picture name.
-            if (!literal.startsWith(QLatin1Char(':')) && bareImage.match(literal).hasMatch()) {
-                names.bareImages << literal;
+            if (!literal.text.startsWith(QLatin1Char(':')) && bareImage.match(literal.text).hasMatch()) {
+                names.bareImages << literal.text;
             }
         }
     }
-    // Strips style sheet comments, across line breaks and non-greedily, so that names in a
-    // commented-out rule are not counted.
-    QString withoutComments = styleSheet;
-    withoutComments.remove(
-        QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    collectNames(withoutComments, &names);
-    // The same name found in several files is kept once.
-    names.resources.removeDuplicates();
+    // Names in a commented-out rule are not counted.
+    collectNames(withoutComments(styleSheet), styleSheetPlace, 1, &names);
+    // The same name found in several files is kept once; the map of resources sees to that itself.
     names.bareImages.removeDuplicates();
     return names;
 }
@@ -253,6 +347,11 @@
     void initTestCase();
     void tableRejectsMalformedLines_data();
     void tableRejectsMalformedLines();
+    void literalsKnowTheirLines_data();
+    void literalsKnowTheirLines();
+    void namesKnowTheirPlaces_data();
+    void namesKnowTheirPlaces();
+    void styleSheetCommentsKeepTheLines();
     void everyEntryIsDrawnAtItsSize();
     void iconsComeFromTheIconPackage();
     void namesInSourcesExist();
@@ -325,6 +424,81 @@
     QVERIFY(table.entries().isEmpty());
 }
 
+void TestImageResources::literalsKnowTheirLines_data()
+{
+    QTest::addColumn<QString>("code");
+    // Each literal as "<line>:<text>".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("line comment") << "// \"no\"\nf(\"yes\");" << QStringList{QStringLiteral("2:yes")};
+    QTest::newRow("block comment") << "/* \"no\"\n \"no\" */ f(\"yes\");" << QStringList{QStringLiteral("2:yes")};
+    QTest::newRow("unclosed comment") << "f(\"a\");\n/* \"b\"" << QStringList{QStringLiteral("1:a")};
+    QTest::newRow("slashes in a literal") << "f(\"qrc://x\");\ng(\"y\");"
+                                          << QStringList{QStringLiteral("1:qrc://x"), QStringLiteral("2:y")};
+    QTest::newRow("escaped quote") << "f(\"a\\\"b\");\ng(\"c\");"
+                                   << QStringList{QStringLiteral("1:a\"b"), QStringLiteral("2:c")};
+    QTest::newRow("quote as a character") << "f('\"');\ng(\"c\");" << QStringList{QStringLiteral("2:c")};
+    QTest::newRow("adjacent literals") << "f(\"a\"\n  \"b\");"
+                                       << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")};
+    // A literal over two lines has the line it starts on, and what follows it has the second line.
+    QTest::newRow("raw string") << "f(R\"x(a\n\"b\")x\", \"c\");"
+                                << QStringList{QStringLiteral("1:a\n\"b\""), QStringLiteral("2:c")};
+    QTest::newRow("continued literal") << "f(\"a\\\nb\", \"c\");"
+                                       << QStringList{QStringLiteral("1:a\nb"), QStringLiteral("2:c")};
+}
+
+void TestImageResources::literalsKnowTheirLines()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QVector<Literal> literals = stringLiterals(code);
+    for (const Literal &literal : literals) {
+        found << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestImageResources::namesKnowTheirPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two lines") << ":/image/a.png\n:/image/b.png :/image/a.png" << 1
+                               << QStringList{QStringLiteral(":/image/a.png (f:1, f:2)"),
+                                      QStringLiteral(":/image/b.png (f:2)")};
+    QTest::newRow("twice on a line") << ":/a.png :/a.png" << 1 << QStringList{QStringLiteral(":/a.png (f:1)")};
+    QTest::newRow("piece of a file") << "\n:/a.png" << 10 << QStringList{QStringLiteral(":/a.png (f:11)")};
+    QTest::newRow("escaped at sign") << "url(:/image/nav\\@2x.png)" << 1
+                                     << QStringList{QStringLiteral(":/image/nav@2x.png (f:1)")};
+    QTest::newRow("url without a slash") << "{\nurl(:image/a.png)" << 1
+                                         << QStringList{QStringLiteral(":/image/a.png (f:2)")};
+    QTest::newRow("qrc") << "qrc:/web/x.html" << 1 << QStringList{QStringLiteral(":/web/x.html (f:1)")};
+    QTest::newRow("placeholders") << ":/image/%1/x_%2.png" << 1
+                                  << QStringList{QStringLiteral(":/image/%1/x_%2.png (f:1)")};
+    QTest::newRow("drive letter") << "C:/dir" << 1 << QStringList();
+}
+
+void TestImageResources::namesKnowTheirPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, expected);
+    NamesInUse names;
+    collectNames(text, QStringLiteral("f"), firstLine, &names);
+    QCOMPARE(describeUses(names.resources), expected);
+}
+
+void TestImageResources::styleSheetCommentsKeepTheLines()
+{
+    const QString sheet = QStringLiteral("/* two\n lines */ A { image: url(:/image/a.png); }\n"
+                                         "/* B { image: url(:/image/b.png); } */\n"
+                                         "C { image: url(:/image/c.png); }\n");
+    NamesInUse names;
+    collectNames(withoutComments(sheet), QStringLiteral("sheet"), 1, &names);
+    const QStringList expected = {QStringLiteral(":/image/a.png (sheet:2)"), QStringLiteral(":/image/c.png (sheet:4)")};
+    QCOMPARE(describeUses(names.resources), expected);
+}
+
 void TestImageResources::everyEntryIsDrawnAtItsSize()
 {
     for (const ImageEntry &entry : m_table.entries()) {
@@ -364,7 +538,8 @@
     // testing anything.
     QVERIFY(!names.resources.isEmpty());
     QStringList missing;
-    for (const QString &name : names.resources) {
+    for (auto it = names.resources.cbegin(); it != names.resources.cend(); ++it) {
+        const QString &name = it.key();
         bool found = false;
         // Placeholder names are matched against the resource listing; plain names are looked up
         // directly.
@@ -377,12 +552,12 @@
             found = QFileInfo::exists(name);
         }
         if (!found) {
-            missing << name;
+            missing << describeUse(name, it.value());
         }
     }
     QVERIFY2(missing.isEmpty(),
         qPrintable(QStringLiteral("named in src/ but not embedded (add pictures to resources/image/images.txt): ")
-            + missing.join(QStringLiteral(", "))));
+            + missing.join(QStringLiteral("; "))));
 }
 
 void TestImageResources::styleSheetPicturesExist()
@@ -390,16 +565,29 @@
     // Captures the argument of each url(), without surrounding spaces; every one must lie under
     // ":/image/" and be embedded.
     static const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
+    LineCounter lines(m_styleSheet);
     auto it = url.globalMatch(m_styleSheet);
     int count = 0;
+    // Collected first and checked after the loop, so that one run shows every bad url().
+    QStringList outside;
+    QStringList missing;
     while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        QVERIFY2(name.startsWith(imagePrefix), qPrintable(name));
-        QVERIFY2(QFileInfo::exists(name), qPrintable(name + QStringLiteral(" is not embedded")));
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString use =
+            describeUse(name, QStringList{placeAt(styleSheetPlace, lines.lineAt(match.capturedStart(1)))});
+        if (!name.startsWith(imagePrefix)) {
+            outside << use;
+        } else if (!QFileInfo::exists(name)) {
+            missing << use;
+        }
         ++count;
     }
     // At least one url() must exist, or the loop above checked nothing.
     QVERIFY(count > 0);
+    const QString problems = QStringLiteral("not under %1: %2\nnot embedded: %3")
+                                 .arg(imagePrefix, outside.join(QStringLiteral("; ")), missing.join(QStringLiteral("; ")));
+    QVERIFY2(outside.isEmpty() && missing.isEmpty(), qPrintable(problems));
 }
 
 void TestImageResources::everyEntryIsUsed()
@@ -408,7 +596,8 @@
     // reserved for them. Names whose last part the code fills in (":/image/%1") name no picture in particular.
     const NamesInUse names = namesInUse(m_styleSheet);
     QVector<QRegularExpression> specific;
-    for (const QString &name : names.resources) {
+    const QStringList resourceNames = names.resources.keys();
+    for (const QString &name : resourceNames) {
         // Only names whose last part is written out can vouch for a particular picture.
         if (name.startsWith(imagePrefix) && !name.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('%'))) {
             specific << namePattern(name);
